The voice and ear classes each build their own clock bridge from an endpoint, then expose it through an identical accessor just so PersonAtComputer::make can publish it. Remove that duplicated round trip so the wiring of a call reads in one place, with behaviour unchanged.

PersonVoice and CallerEar both take a HostEndpoint in their constructors, wrap it in a ClockBridge at AudioServer::kSampleRateHz, and offer the same one-line bridge() accessor. In PersonAtComputer::make, that accessor is how voiceBridge and earBridge get filled: make builds a concrete object, asks it for the bridge it has just made, and only then moves the object into the struct. The one real difference between the two directions, the kEarQueueMs target on the ear's bridge, sits inside CallerEar's initialiser list, away from the place that sets up the call.

I let make create each bridge and hand it to the constructor. The classes then receive a ready ClockBridge, just as they already receive a ready VoiceProcessor, and neither needs an accessor. A common base class holding the bridge, the processor and the scratch buffer would also remove the duplication, but it would add a second base next to InputSource and AudioClient::InputTap and still leave make fetching the bridge back out. Creating the bridge in make is smaller and puts both queue settings side by side.

Ownership stays the same. The object gets a copy of the shared pointer, and the struct gets the other reference, converted to a pointer to const as before. The endpoint is still moved into the bridge inside its own null check, after the processor decision has looked at both endpoints. The header needs no change, because both classes are private to this file and callers go through make.

With a microphone, a null speaker and cancelEcho true, make today returns a voice and a voiceBridge, no processor, and null ear and earBridge; the new lines give exactly that. With both endpoints, earBridge is still built with kEarQueueMs, while voiceBridge keeps ClockBridge's default target of 30 ms. A test should pin down that each bridge pointer is null exactly when its direction is, and that voiceBridge and earBridge report the endpoints passed for the microphone and the speaker respectively.

@@ -20,12 +20,10 @@
 // the Phone app's IO cycle (the simulated server's IO thread).
 class PersonVoice final : public InputSource {
 public:
-    PersonVoice(std::shared_ptr<HostEndpoint> endpoint, std::shared_ptr<VoiceProcessor> processor)
-        : m_bridge(std::make_shared<ClockBridge>(std::move(endpoint), AudioServer::kSampleRateHz)),
-          m_processor(std::move(processor)), m_mono(kScratchFrames)
+    PersonVoice(std::shared_ptr<ClockBridge> bridge, std::shared_ptr<VoiceProcessor> processor)
+        : m_bridge(std::move(bridge)), m_processor(std::move(processor)), m_mono(kScratchFrames)
     {
     }
-    std::shared_ptr<const ClockBridge> bridge() const { return m_bridge; }
     // Real-time: no allocation, no lock, no logging.
     void render(float* out, uint32_t frames, uint32_t channels) override
     {
@@ -52,13 +50,10 @@
 // heard() runs in the Phone app's IO cycle.
 class CallerEar final : public AudioClient::InputTap {
 public:
-    CallerEar(std::shared_ptr<HostEndpoint> endpoint, std::shared_ptr<VoiceProcessor> processor)
-        : m_bridge(
-              std::make_shared<ClockBridge>(std::move(endpoint), AudioServer::kSampleRateHz, kEarQueueMs)),
-          m_processor(std::move(processor)), m_mono(kScratchFrames)
+    CallerEar(std::shared_ptr<ClockBridge> bridge, std::shared_ptr<VoiceProcessor> processor)
+        : m_bridge(std::move(bridge)), m_processor(std::move(processor)), m_mono(kScratchFrames)
     {
     }
-    std::shared_ptr<const ClockBridge> bridge() const { return m_bridge; }
     // Real-time: no allocation, no lock, no logging.
     void heard(const float* interleaved, size_t frames, unsigned channels) override
     {
@@ -95,14 +90,15 @@
                          : nullptr;
     PersonAtComputer person;
     if (microphone) {
-        auto voice = std::make_shared<PersonVoice>(std::move(microphone), processor);
-        person.voiceBridge = voice->bridge();
-        person.voice = std::move(voice);
+        auto bridge = std::make_shared<ClockBridge>(std::move(microphone), AudioServer::kSampleRateHz);
+        person.voice = std::make_shared<PersonVoice>(bridge, processor);
+        person.voiceBridge = std::move(bridge);
     }
     if (speaker) {
-        auto ear = std::make_shared<CallerEar>(std::move(speaker), processor);
-        person.earBridge = ear->bridge();
-        person.ear = std::move(ear);
+        auto bridge =
+            std::make_shared<ClockBridge>(std::move(speaker), AudioServer::kSampleRateHz, kEarQueueMs);
+        person.ear = std::make_shared<CallerEar>(bridge, processor);
+        person.earBridge = std::move(bridge);
     }
     return person;
 }
